When a run with a pre-built handle fails and there is no memory to build the full message, the caller reads "unknown error". The status code still says stale, wrong frame, wrong tier or wrong divisor, but the text has lost the cause at a moment when the user has little else to go on. In that situation the stored message should still say what kind of refusal it was, and for a key mismatch which setting differs. Status codes, the order of the checks and the messages stored in normal conditions must stay as they are.

The problem sits in `store`. It builds a `std::string` from a prefix, appends the engine's text and hands the result to `set_last_error`. If either step throws, the `catch (...)` stores the fixed text "unknown error". At that point `store` has only two pieces of text and no idea which failure it is reporting, so it cannot do better. Its caller, `status_of_built_system_run_error`, does know, because it has just tested `error.which()` and is about to return a specific code.

This makes the code and the message disagree. The code is chosen after `store` returns, so it is right even when the message could not be built. A program that prints only the message tells its user nothing, although the cause was known one line earlier. The public interface promises a message with a failure, and a stale handle and a wrong divisor need different remedies, so the difference matters to whoever reads it.

What I want is for the code, the full text and a fixed substitute to travel together. I replace `store` with `refuse_run`, which takes the code, the prefix, the engine's text and a fallback literal. It joins and stores the text as `store` does and returns the code. If the joining throws, it stores the fallback instead and returns the same code. The fallback is a `const char*` to a literal, so choosing it needs no allocation of its own.

The simpler option is to store the bare prefix when the joining fails. That does not work well here. The prefix arrives as a `std::string_view`, and I only know that `set_last_error` accepts a `const char*` or a `std::string`, so passing the view on would rest on a signature that I would have to check. The prefix "BuiltSystem key mismatch: " also ends in a colon with nothing after it and does not say which setting differs. Fixed sentences avoid both problems.

The key-mismatch branch has to change shape for this. Today it stores one message and then switches on the setting to pick a code. The fallback depends on the setting as well, so the switch has to come first and each outcome makes its own `refuse_run` call. I keep `value_or(Setting::Frame)`, and I let the `Frame` case break out to the call after the switch. A mismatch that carries no setting, or a value outside the enumeration, therefore still ends as `kFrameMismatch`, as it does now. The shared prefix becomes `kKeyMismatchPrefix`, so three calls cannot drift apart in their wording.

Take a stale error as the first example. In normal conditions both versions return `kStale` and store "BuiltSystem is stale: " followed by the engine's text. If building the string throws `std::bad_alloc`, the present code returns `kStale` with "unknown error". The new code returns `kStale` with "BuiltSystem is stale: the loaded data changed after the handle was built". For a mismatch whose setting is `Setting::Divisor`, the same failure gives `kDivisorMismatch` with "unknown error" today, and `kDivisorMismatch` with "BuiltSystem key mismatch: the requested encounter timescale divisor is not the handle's" afterwards.

An error that is neither stale nor a mismatch keeps `kConversionFailure` and the caller's `failure_prefix`. Its fallback says that a built-system run failed and that the engine's message could not be stored. It does not say whether the run was a propagation or an ephemeris generation, which the prefix would have told. I accept that loss, because adding another parameter to a function that other exports call is not worth it for this case.

The fixed refusals follow the same pattern of storing a text and returning its code, so they go through a small helper, `refuse_handle`, which `refuse_run` also uses for its fallback. The null test is written out twice with the same text and code, once in `check_built_system_identity` and once in `check_od_built_system`. I move it into `check_handle_and_context`. The orbit-determination guard must still call it before `check_no_auto_force_model`, because a NULL handle combined with an automatic force model has to give `kInvalidArgument` and not `kAutoForceModel`. The identity guard still runs it before it dereferences either pointer.

One point needs care. The fallback sentences are longer than "unknown error", and they reach `set_last_error` while memory is short, inside functions marked `noexcept`. If `set_last_error` could throw there, the process would terminate. The guards already pass it long literals such as `kForeignDataMessage` from `noexcept` functions, so it probably copes with a failed allocation itself, but that is worth confirming in its definition. The new code asks nothing of it that those calls do not ask already.

For tests, the existing expectations on codes should hold without change: the three mismatch settings, staleness, an unrelated error with either prefix, and the null and foreign-data cases. A useful new test would make the allocation fail while the message is joined, and then check that the code and the fallback text name the same cause for each of the five outcomes. It should also pin the normal text as prefix plus `error.message()`, so that a fallback can never replace a message that could have been built.

@@ -6,6 +6,8 @@
 namespace tarsel::capi {
 
 namespace {
+
+constexpr std::string_view kKeyMismatchPrefix = "BuiltSystem key mismatch: ";
 
 constexpr const char* kForeignDataMessage =
     "BuiltSystem was not built from this context's ephemeris data — rebuild the handle after loading a new context "
@@ -21,28 +23,40 @@
 // The divisor of the fit's own ephemeris requests.
 constexpr double kOdEncounterTimescaleDivisor = 1000.0;
 
-void store(std::string_view prefix, const std::string& text) noexcept {
+// Stores a fixed message and returns the code it belongs to.
+std::int32_t refuse_handle(std::int32_t code, const char* message) noexcept {
+  set_last_error(message);
+  return code;
+}
+
+// Stores `prefix` followed by the engine's text and returns the code. When
+// the two cannot be joined for want of memory, `fallback` is stored instead,
+// so that the message still names the cause the code stands for.
+std::int32_t refuse_run(std::int32_t code, std::string_view prefix, const std::string& text,
+                        const char* fallback) noexcept {
   try {
     std::string message(prefix);
     message += text;
     set_last_error(message);
+    return code;
   } catch (...) {
-    set_last_error("unknown error");
+    return refuse_handle(code, fallback);
   }
+}
+
+std::int32_t check_handle_and_context(const TarselBuiltSystem* system, const TarselContext* context) noexcept {
+  if (system != nullptr && context != nullptr) return kOk;
+  return refuse_handle(kInvalidArgument, "null pointer argument");
 }
 
 }  // namespace
 
 std::int32_t check_built_system_identity(const TarselBuiltSystem* system, const TarselContext* context) noexcept {
-  if (system == nullptr || context == nullptr) {
-    set_last_error("null pointer argument");
-    return kInvalidArgument;
-  }
+  if (const std::int32_t s = check_handle_and_context(system, context); s != kOk) return s;
   // One pointer comparison per share: the SPK set, the GM table, the Earth-
   // orientation set (both absent counts as the same) and the data identity.
   if (!system->system->built_from(context->engine.ephemeris())) {
-    set_last_error(kForeignDataMessage);
-    return kForeignData;
+    return refuse_handle(kForeignData, kForeignDataMessage);
   }
   return kOk;
 }
@@ -52,34 +66,35 @@
   using Case = trelline::PropagationError::Case;
   using Setting = trelline::BuiltSystemKeyMismatch::Setting;
   if (error.which() == Case::StaleEphemeris) {
-    store("BuiltSystem is stale: ", error.message());
-    return kStale;
+    return refuse_run(kStale, "BuiltSystem is stale: ", error.message(),
+                      "BuiltSystem is stale: the loaded data changed after the handle was built");
   }
   if (error.which() == Case::KeyMismatch) {
-    store("BuiltSystem key mismatch: ", error.message());
+    // A mismatch that names no setting counts as one of the frame.
     switch (error.key_mismatch_setting().value_or(Setting::Frame)) {
-      case Setting::Frame: return kFrameMismatch;
-      case Setting::ForceModel: return kTierMismatch;
-      case Setting::Divisor: return kDivisorMismatch;
+      case Setting::ForceModel:
+        return refuse_run(kTierMismatch, kKeyMismatchPrefix, error.message(),
+                          "BuiltSystem key mismatch: the requested force-model tier is not the handle's");
+      case Setting::Divisor:
+        return refuse_run(kDivisorMismatch, kKeyMismatchPrefix, error.message(),
+                          "BuiltSystem key mismatch: the requested encounter timescale divisor is not the handle's");
+      case Setting::Frame: break;
     }
-    return kFrameMismatch;
+    return refuse_run(kFrameMismatch, kKeyMismatchPrefix, error.message(),
+                      "BuiltSystem key mismatch: the requested frame is not the handle's");
   }
-  store(failure_prefix, error.message());
-  return kConversionFailure;
+  return refuse_run(kConversionFailure, failure_prefix, error.message(),
+                    "BuiltSystem run failed: the engine's message could not be stored");
 }
 
 std::int32_t check_no_auto_force_model(bool auto_force_model) noexcept {
   if (!auto_force_model) return kOk;
-  set_last_error(kAutoForceModelWithHandle);
-  return kAutoForceModel;
+  return refuse_handle(kAutoForceModel, kAutoForceModelWithHandle);
 }
 
 std::int32_t check_od_built_system(const TarselBuiltSystem* system, const TarselContext* context,
                                    bool auto_force_model, trelline::ForceModelTier tier) {
-  if (system == nullptr || context == nullptr) {
-    set_last_error("null pointer argument");
-    return kInvalidArgument;
-  }
+  if (const std::int32_t s = check_handle_and_context(system, context); s != kOk) return s;
   if (const std::int32_t s = check_no_auto_force_model(auto_force_model); s != kOk) return s;
   if (const std::int32_t s = check_built_system_identity(system, context); s != kOk) return s;
   // NOTE: the engine's run entry points judge a handle with this same check
